The duelist's sample data is tied together by hand-typed numbers. Frames end, land and spawn into patterns by number, and the command file, the hit vectors and the finish list name the same patterns again. Attacks name their hit and guard vectors by number too. A mistyped number, or a pattern number used twice, still builds a sample folder that looks fine, and the fault only appears in a battle.

The builder should refuse such data: print what holds the wrong number and which number it is, and fail the step before writing its files. Correct data must come out as it does today.

The duelist is described in several places that only agree by number. The pattern declarations fill `defs`, `WriteDuelist` turns them into a `Han6PatternSet`, and a separate function, `WriteBattleTables`, writes the command file, the vector table and the finish list that refer to those patterns. Nothing in the lines I am changing compares one side with the other. The generator can therefore return success for data that points at a pattern that does not exist.

The quietest fault is in the loop of `WriteDuelist`. It stores each built pattern with `set.patterns[static_cast<size_t>(s.Number())] = std::move(p)`. If two declarations carry the same number, the second assignment frees the first pattern and takes its slot. A number outside the set is worse: `Han6PatternSet` has `kHan6PatternSlots`, that is 1000, entries, and the subscript is unchecked. Both cases have to be caught before the loop runs.

The finish list shows the cross-file version of the problem. `FinishListFile` sets `duelist.ad = {120}`, and its comment says this is the meter special. The literal has no link to the declaration of that pattern. If the special is renumbered, the list still says 120 and the finish probably just never happens.

I want one small object that knows the declared numbers and collects failures. `ReferenceCheck` takes the declarations, records each number in a `std::set`, and reports a number that is out of range or declared twice. `NeedPattern` then takes a number and a description of what uses it, and fails when the number is not in the set. A failure prints to `stderr` and clears `ok_`, but it does not stop the check, so one run lists the wrong numbers it meets instead of only the first.

The frame data itself is checked by `CheckFrames`. `FrameDef` documents `endAction` 0 as going to `jump`, so that is the case in which `jump` is a pattern; with value 2 it is a frame within the pattern, and I leave that alone. The other references in a frame to the duelist's own patterns are parameter 2 of the type 7 input condition, the number of a type 1 spawn, and the victim pattern of a type 4 effect. A type 1 number is relative to the spawning pattern in this character's data, so the check adds `d.Number()` to it.

Landings need a different spot. The landing targets are written onto the built `Han6Frame` records inside the loop, for example `p->frames[0].landingTarget = 0` for pattern 26, so the declarations do not contain them. I check them just before the pattern moves into the set, for frames whose `flowFlags` has bit 0x01. That reads the value which is really written, whichever branch chose it.

For the text tables I considered turning the commands and hit vectors into structured tables, from which both the text and the check would come. That would rewrite a lot of literal text, and one changed blank would alter the output. Reading the generated text back is safer, because the strings stay as they are and the check sees what the game will see. `battle_text::SplitFields`, `ParseInt` and `ParseIntList` already do the scanning. `ParseVectorText` would also work, but it fills the global `g_VectorTables`, and a generator step has no reason to touch that.

In the command file the pattern is the fifth field of each line up to `END`. The ini part after it holds three more numbers that I check: the `Ground` and `Air` entries of `ThrowParam`, whose first number is the pattern, and `CancelDash_Ground` in `Status`. An `Air` value of 0,0 means that there is no air throw. It passes without a special case because the duelist declares pattern 0, its stand.

The vector table has a motion section, an `END`, the hit vectors, another `END` and some loose numbers. `CheckVectorFile` counts the `END` lines and only looks at the middle section. A header line gives the id and, in its third field, the number of sub-lines that follow; each sub-line carries its two reaction patterns in the second and third fields. The ids gathered on the way then serve to check the first three hit vectors and guard vectors of each attack, one per stance. I leave the remaining slots of those arrays alone, because the duelist's attacks do not set them per stance.

Take two declarations that are both numbered 26. Today the loop builds both, the later one ends up in `set.patterns[26]`, and nothing reports the loss. With the check, the constructor prints "duelist: pattern 26 is declared twice" and `WriteDuelist` returns false before the loop starts.

Now take the finish number typed as 121, which the duelist does not declare. Today `FinishListFile` passes 121 to `WriteFinishListText` and the step goes on to write the files. With the change the number lives in `kFinishPattern`, which both the list and the check read. The step prints "duelist: the finish list names pattern 121, which is not declared" and returns false. With the correct value, 120, the list receives the same number as before, so its text does not change.

The order of work matters for the failure case. In `WriteDuelist` the sheet and palettes are built in memory, and the second `Ok()` test comes right after the loop, before `WriteHan6DataFile`. In `WriteBattleTables` the whole check precedes the first `WriteText`. A failing step therefore writes none of its own files. The steps run in name order, so the duelist's frame data may already be on disk when the table step fails; I accept that, since the failing step has named the number to correct.

`WriteBattleTables` has no access to the declarations that the other step made, so it calls `DeclareDuelist` again. That only fills a vector and costs next to nothing in a build tool, and it avoids state shared between steps. The tester's command file is not checked here, because its frame data is declared in another generator and this code cannot know its numbers.

The main thing for a test to pin down is that a normal run still succeeds and that the files of both steps are byte for byte the same as before. Beyond that, a useful manual check is to break one number at a time: a command's pattern, a sub-line of a hit vector, an attack's vector and a duplicated declaration. Each should print one or more lines that name the number, and the step should return false. A wrong vector on a projectile can print a line for each of its frames, which is noisy but still points to the right pattern.

@@ -7,11 +7,14 @@
 // command files of both sample characters, ".\data\_Type.txt" with
 // all ten type sections, ".\data\vector.txt" with the vectors the engine names, the common
 // effects the engine spawns by number, and ".\charaselect.txt" listing the select's roster.
+// The duelist's step and the tables' step check, before they write their files, that the
+// patterns and vectors which the duelist's data names by number exist.
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -554,6 +557,54 @@
   DeclareRoundPatterns(ps);
 }
 
+// The pattern numbers the duelist declares, against which the places that name a pattern are
+// checked. Each failure is printed with the place that holds the number; Ok() is false from
+// the first one on.
+class ReferenceCheck {
+ public:
+  explicit ReferenceCheck(const std::vector<PatternDef>& defs) {
+    for (const PatternDef& d : defs) {
+      const std::string number = std::to_string(d.Number());
+      if (d.Number() < 0 || d.Number() >= kHan6PatternSlots)
+        Fail("pattern " + number + " is outside the pattern slots");
+      else if (!patterns_.insert(d.Number()).second)
+        Fail("pattern " + number + " is declared twice");
+    }
+  }
+  void NeedPattern(int64_t number, const std::string& user) {
+    if (!patterns_.contains(number))
+      Fail(user + " names pattern " + std::to_string(number) + ", which is not declared");
+  }
+  void Fail(const std::string& what) {
+    std::fprintf(stderr, "duelist: %s\n", what.c_str());
+    ok_ = false;
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  std::set<int64_t> patterns_;
+  bool ok_ = true;
+};
+
+// The patterns that the declared frames name: where they end, what an input condition starts,
+// what they spawn (relative to the spawner's pattern) and what they put a victim into.
+void CheckFrames(ReferenceCheck& check, std::vector<PatternDef>& defs) {
+  for (PatternDef& d : defs) {
+    int index = 0;
+    for (const FrameDef& f : d.Frames()) {
+      const std::string user =
+          "pattern " + std::to_string(d.Number()) + " frame " + std::to_string(index++);
+      if (f.endAction == 0) check.NeedPattern(f.jump, user + " (end)");
+      for (const Han6Condition& c : f.conditions)
+        if (c.type == 7) check.NeedPattern(c.params[2], user + " (input condition)");
+      for (const Han6Effect& e : f.effects) {
+        if (e.type == 1) check.NeedPattern(d.Number() + e.number, user + " (spawn)");
+        if (e.type == 4) check.NeedPattern(e.number, user + " (victim)");
+      }
+    }
+  }
+}
+
 bool WriteDuelist(const std::filesystem::path& root) {
   CutSpriteSheetBuilder sheet(16);
   sheet.SetPalette(Palette(0));
@@ -579,6 +630,9 @@
 
   std::vector<PatternDef> defs;
   DeclareDuelist(defs);
+  ReferenceCheck check(defs);
+  CheckFrames(check, defs);
+  if (!check.Ok()) return false;
   Han6PatternSet set;
   for (const PatternDef& s : defs) {
     auto p = s.Build();
@@ -598,8 +652,12 @@
       p->frames[0].flowFlags |= 0x01;
       p->frames[0].landingTarget = 0;
     }
+    for (const Han6Frame& f : p->frames)
+      if (f.flowFlags & 0x01)
+        check.NeedPattern(f.landingTarget, "the landing of pattern " + std::to_string(s.Number()));
     set.patterns[static_cast<size_t>(s.Number())] = std::move(p);
   }
+  if (!check.Ok()) return false;
   const auto data = WriteHan6DataFile(set);
 
   Han6Project project;
@@ -742,13 +800,16 @@
   return t;
 }
 
+// The duelist's meter special, which the finish list names.
+constexpr int32_t kFinishPattern = 120;
+
 // The finish list: the duelist (list entry 1) ends a round with a special finish by its
 // meter special.
 std::string FinishListFile() {
   FinishEntry duelist;
   duelist.present = true;
   duelist.number = 1;
-  duelist.ad = {120};
+  duelist.ad = {kFinishPattern};
   return WriteFinishListText({duelist});
 }
 
@@ -788,7 +849,77 @@
   return WriteStoryBattleTable({{stage(0, 1, 0), stage(1, 2, 0x2)}, {stage(1, 3, 0), stage(0, 4, 0x2)}});
 }
 
+// The patterns that a command file starts: the fifth field of each command, the first number
+// of the throws (0 without one, the stand) and the dash cancel.
+void CheckCommandFile(ReferenceCheck& check, const std::string& text) {
+  for (const battle_text::Line& line : battle_text::SplitFields(text)) {
+    if (line.fields.empty()) continue;
+    if (line.fields[0] == "END") break;
+    if (line.fields.size() < 5) {
+      check.Fail("line " + std::to_string(line.number) + " of the command file has no pattern");
+      continue;
+    }
+    check.NeedPattern(battle_text::ParseInt(line.fields[4]), "command " + std::string(line.fields[1]));
+  }
+  static const char* const kKeys[][2] = {
+      {"ThrowParam", "Ground"}, {"ThrowParam", "Air"}, {"Status", "CancelDash_Ground"}};
+  IniFile ini;
+  ini.LoadFromText(text);
+  for (const auto& k : kKeys) {
+    const auto value = battle_text::IniValue(ini, k[0], k[1]);
+    const std::vector<int64_t> numbers = battle_text::ParseIntList(value.value_or(""));
+    if (!numbers.empty()) check.NeedPattern(numbers[0], std::string(k[0]) + " " + k[1]);
+  }
+}
+
+// The reaction patterns of the hit vectors, and the hit and guard vectors that the declared
+// attacks name per stance.
+void CheckVectorFile(ReferenceCheck& check, const std::string& text, std::vector<PatternDef>& defs) {
+  std::set<int64_t> vectors;
+  int section = 0;    // 0 the motion vectors, 1 the hit vectors, 2 the numbers after them
+  int64_t steps = 0;  // sub-lines left of the current hit vector
+  std::string user;
+  for (const battle_text::Line& line : battle_text::SplitFields(text)) {
+    if (line.fields.empty()) continue;
+    if (line.fields[0] == "END") {
+      ++section;
+      continue;
+    }
+    if (section != 1) continue;
+    if (line.fields.size() < 3) {
+      check.Fail("line " + std::to_string(line.number) + " of the vector table is too short");
+      continue;
+    }
+    if (steps == 0) {
+      vectors.insert(battle_text::ParseInt(line.fields[0]));
+      user = "hit vector " + std::string(line.fields[0]);
+      steps = battle_text::ParseInt(line.fields[2]);
+      continue;
+    }
+    --steps;
+    check.NeedPattern(battle_text::ParseInt(line.fields[1]), user);
+    check.NeedPattern(battle_text::ParseInt(line.fields[2]), user);
+  }
+  for (PatternDef& d : defs) {
+    for (const FrameDef& f : d.Frames()) {
+      if (!f.hit) continue;
+      for (int i = 0; i < 3; ++i)
+        for (int16_t id : {f.hit->hitVectors[i], f.hit->guardVectors[i]})
+          if (!vectors.contains(id))
+            check.Fail("pattern " + std::to_string(d.Number()) + " names hit vector " + std::to_string(id) +
+                       ", which is not in the vector table");
+    }
+  }
+}
+
 bool WriteBattleTables(const std::filesystem::path& root) {
+  std::vector<PatternDef> defs;
+  DeclareDuelist(defs);
+  ReferenceCheck check(defs);
+  CheckCommandFile(check, CommandFile(true));
+  CheckVectorFile(check, VectorFile(), defs);
+  check.NeedPattern(kFinishPattern, "the finish list");
+  if (!check.Ok()) return false;
   return mkdata::WriteText(root, "charaselect.txt", CharaSelectFile()) &&
          mkdata::WriteText(root, "story/battle/eng/Duelist_table.txt", DuelistStoryTable()) &&
          mkdata::WriteText(root, "story/battle/jpn/Duelist_table.txt", DuelistStoryTable()) &&
